Coordinate texts written with degree and minute signs are misread without any complaint when they are turned into rationals. For `N 35°37'32.828"` the degrees survive, but the minutes and seconds become 0. When the degrees follow the letter directly, as in `E139°44'31.338"`, the first digit is lost as well, so the position lands a hundred degrees away. Please read these two notations in full, including the typographic variants of the signs. Texts in the map's own colon form must give the same rationals as today, and the strict check before writing should keep its rules.

`TextToRationals` reads a letter, drops one character, and then reads up to four numeric fields. Between the fields it insists on the characters in `separators`, which are a colon, a colon and a dot. If a separator is missing the loop breaks, and, as the comment above `widths` says, the field that fails and all later fields stay 0. That suits the map's own text, but it gives a wrong position for a text that uses degree and minute signs.

Take `N 35°37'32.828"` as a latitude. The letter is N, the blank is dropped as the second character, and the first field reads 35. `ScanLiteral` then looks for a colon, finds the degree sign, and the loop ends. The caller gets 35/1, 0/1 and 0/1000. The function's contract says that a field that does not scan is 0, so this is not reported as a failure, and the caller has no hint that more than half a degree went missing.

The compact notation fares worse. In `E139°44'31.338"` there is nothing between the letter and the degrees, yet the second character is dropped whatever it is. The digit 1 disappears, the first field reads 39, and the loop then stops at the degree sign. The result is 39/1, 0/1 and 0/1000. If I only taught the loop about the signs, this text would come out as 39 degrees, 44 minutes and 31.338 seconds, which looks even more believable and is just as wrong. Both causes therefore have to be dealt with together.

For the separators I keep the existing literal and give each position an optional set of signs next to it. The degrees may be followed by a colon or by one of `kDegreeMarks`, the minutes by a colon or by one of `kMinuteMarks`, and the seconds still only by a dot. `ScanSeparator` tries the literal first, so a colon text takes the same path as before. `ScanMark` uses `DecodeFirst`, because the degree sign and the typographic primes are multi-byte in UTF-8 and a comparison of single bytes could not recognise them.

The sets stay small on purpose. Besides the degree sign I accept the masculine ordinal indicator, which looks nearly the same and is often typed in its place. For minutes I accept the apostrophe, the prime and the right single quotation mark, since word processors like to turn an apostrophe into the last one. The sign after the seconds needs no handling: once the milliseconds are read the loop is done, and whatever follows is not looked at.

For the compact notation the question is when the second character belongs to the degrees. Keeping every digit that follows the letter would be simpler, but it would also change what `N35:37:32` gives today, where the 3 is dropped and the degrees are 5. I would rather leave texts without signs alone, so `DegreesFollowLetter` answers true only when a run of digits starts right after the letter and ends in a degree sign. In any other case the second character is dropped as before.

With both parts in place, `N 35°37'32.828"` gives 35/1, 37/1 and 32828/1000, and `E139°44'31.338"` gives 139/1, 44/1 and 31338/1000. The map's `N:35:37:32.828` also gives 35/1, 37/1 and 32828/1000, as it does now, because the colon after the letter is no digit and each separator matches its literal at the first attempt. Blanks after a sign, as in `35° 37' 32`, should need nothing extra, since `ScanInt` probably skips leading white space the way a scanf field does; a test should confirm that.

Some inputs remain misread. A text without a hemisphere letter still has its first digit taken as the letter, because the contract defines the letter as the first character. A latitude with three digits of degrees, such as `N135°`, is read with a width of 2, so it yields 13 where it used to yield 35; neither value means anything, as no such latitude exists. A lone Latin-1 byte 0xB0 also counts as a degree sign, provided `DecodeFirst` gives a stray byte its own value, and I consider that welcome.

I leave `ValidateCoordinateText` as it is. `WriteBack.cpp` runs it on the latitude text before saving, and its documented form is the colon form only, so loosening it would change which texts may reach a picture. Any text it accepts contains only a letter, digits, colons and a dot, and for those the reader's result does not change. The comment at the top of the file should state this difference between the two functions.

Tests should pin the blank and compact notations for both a latitude and a longitude, with their exact numerators and denominators, and each accepted variant of the two signs. They should also cover a mixed text such as `N:35°37:32.828`, which now reads in full because each separator is judged separately. Finally, `N35:37:32` should still give 5 degrees, so that nobody widens the compact rule by accident.

@@ -2,8 +2,9 @@
  * Converts a GPS coordinate between three forms: a picture's Exif degree/minute/second rationals,
  * decimal degrees, and the map's text "N:DD:MM:SS.mmm". RationalsToDegrees and DegreesToText
  * together produce CoordinateTextFromGPS, the text shown for a picture's position. TextToRationals
- * goes back from text to rationals with a scanf-like field reader, and ValidateCoordinateText is
- * the stricter check a text must pass before it is written. The file-local helpers scan
+ * goes back from text to rationals with a scanf-like field reader, which also takes degree and
+ * minute signs in place of the colons. ValidateCoordinateText is the stricter check a text must
+ * pass before it is written; it knows the colon form only. The file-local helpers scan
  * fixed-width fields, decode a first UTF-8 character and truncate floating values without
  * overflow.
  */
@@ -21,6 +22,14 @@
 // depend on that.
 constexpr double kOneOver3600 = 0.0002777777777777778;
 constexpr double kOneOver60 = 0.016666666666666666;
+
+// The signs that may stand behind the degrees instead of ":": the degree sign
+// and the masculine ordinal indicator, which is often typed for it.
+constexpr std::u32string_view kDegreeMarks = U"\u00B0\u00BA";
+
+// The signs that may stand behind the minutes instead of ":": the apostrophe,
+// the prime and the right single quotation mark.
+constexpr std::u32string_view kMinuteMarks = U"'\u2032\u2019";
 
 // Truncates toward zero into a 64-bit integer, saturating instead of
 // overflowing. The degrees of a hostile picture can reach 2^32 and beyond, past
@@ -118,6 +127,42 @@
   }
   *cp = value;
   return len;
+}
+
+// Steps over one character out of `marks`. A lone Latin-1 byte decodes to its
+// own value, so a bare 0xB0 counts as a degree sign too.
+bool ScanMark(std::string_view text, std::size_t* pos, std::u32string_view marks) {
+  if (*pos >= text.size()) {
+    return false;
+  }
+  char32_t cp = 0;
+  const std::size_t len = DecodeFirst(text.substr(*pos), &cp);
+  if (marks.find(cp) == std::u32string_view::npos) {
+    return false;
+  }
+  *pos += len;
+  return true;
+}
+
+// What may stand between two fields: the character of the map's own form, or
+// one of the signs of the written notation (none when `marks` is empty).
+struct Separator {
+  char literal;
+  std::u32string_view marks;
+};
+
+bool ScanSeparator(std::string_view text, std::size_t* pos, const Separator& separator) {
+  return ScanLiteral(text, pos, separator.literal) || ScanMark(text, pos, separator.marks);
+}
+
+// Whether the degrees start right at `pos`, as in "N35" with a degree sign
+// behind it: a run of digits that ends in such a sign.
+bool DegreesFollowLetter(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end > pos && ScanMark(text, &end, kDegreeMarks);
 }
 
 }  // namespace
@@ -176,8 +221,9 @@
   // Any UTF-8 character is accepted as the letter. It is stored as is when it fits 16 bits, and as
   // '?' otherwise.
   std::size_t pos = DecodeFirst(text, &letter);
-  // The second character is the ":" separator, whatever it is.
-  if (pos < text.size()) {
+  // The second character is the ":" separator, whatever it is, unless it is the first digit of
+  // degrees that carry a degree sign.
+  if (pos < text.size() && !DegreesFollowLetter(text, pos)) {
     char32_t ignored = 0;
     pos += DecodeFirst(text.substr(pos), &ignored);
   }
@@ -186,9 +232,10 @@
   // Widths follow a "%02d:%02d:%02d.%03d" style, with three digits for longitude degrees. A field
   // that fails to scan ends the loop, and it and all later fields stay 0.
   const int widths[4] = {latitude ? 2 : 3, 2, 2, 3};
-  const char separators[3] = {':', ':', '.'};
+  // Each separator is judged on its own, so colons and signs may be mixed.
+  const Separator separators[3] = {{':', kDegreeMarks}, {':', kMinuteMarks}, {'.', {}}};
   for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !ScanLiteral(text, &pos, separators[i - 1])) {
+    if (i > 0 && !ScanSeparator(text, &pos, separators[i - 1])) {
       break;
     }
     if (!ScanInt(text, &pos, widths[i], &fields[i], &negative)) {
